A search can be kept to part of the Bible by ending it with "in" and references, but only books can be named there. Someone who types "love in nt" or "kingdom in the Gospels" gets a search for those words across the whole Bible.

Let a search end with the usual names of the testaments and the well-known groups of books, alone or listed with ordinary references ("in gospels, acts"). Searches such as "written in the prophets" must stay word searches. When such a list shortens a book's name too far ("gospels, galatia"), report it as not a book, as "galatia" alone already is.

The range of a search is whatever follows its last "in", provided that text reads as references. ParseSearch trims it into `rest` and hands it to ParseReferenceList with BookNaming::kWholeNames. If that succeeds, `end` moves back to the "in" and the spans land in query.ranges. If it fails, the whole text goes to ParseTerms, with "in" and everything after it taken as words. SearchRangeStart asks the same question of the same text, so that its callers know where the range begins.

The cause of the gap is that ParseReferenceList is a grammar of books, chapters and verses. It knows "john" and "Mt-Jn", but a testament or the Gospels is not a book, so those names fail. The only way to say "New Testament" today is to spell out the range by books, as in "in mt-rev", which is a poor thing to expect of a reader when "nt" is the obvious word.

Take "love in nt". The last "in" stands at index 5 and `rest` is "nt", which names no book, so the reference reader refuses it. `end` therefore stays at 10, ranges stays empty, and the clauses ask for "love", "in" and "nt" in one verse, which probably no verse can answer. With the new reading, `end` becomes 5, ParseTerms receives "love ", and there is one clause. The range is a single span from {40, 0, 0} to {66, 0, 0}.

A group fits the existing data without any new field. ReferenceSpan already says that a 0 chapter and verse stand for the whole of the book, so a group is a span from its first book to its last. Every group I want is an unbroken run of books, so one span is enough for each. FirstBook, LastBook, InRange and WholeBooks work on spans and need no knowledge of groups. The word index and the search loop ask only those functions for the range, so they should narrow to the right books as they do for "in mt-rev".

I could teach the names to ParseReferenceList itself, but that reader serves every place that takes a reference from the user, including going to a passage, where "gospels" is not something to go to. The names belong to the search, so the table and its reader stay here, layered over the reference reader. ReadPlaces tries the reference list first and looks for groups only when that fails, so every range that reads today gives the same spans as before.

The choice of names needs the most care, because "in" is also an ordinary word of the text. "Written in the law" and "written in the prophets" are wordings a reader may well be looking for, and turning them into ranges would drop words they asked for. I therefore leave "law" and "prophets" out of kBookGroups and say why beside the table. "Major prophets" and "minor prophets" are safe, because they are names people give to the books and, as far as I know, not wording of the verses. The singular "gospel" is not a group either, so "fellowship in the gospel" remains a search for its words.

The name must match as a whole. A search ending "in the reading of the old testament" has a `rest` that is more than a group name, so it stays a search for words. FindBookGroup compares the complete part and not a beginning of it, which keeps the rule easy to predict.

People write these names loosely, so GroupName puts the text into one form before comparing. It lowers the case, drops periods, folds runs of blanks into one, and removes a leading "the". "N.T.", "nt" and "The New  Testament" therefore all reach an entry in the table. LowerInto already does the lowering for the words of verses, so I use it here as well.

Lists need more than splitting at commas. In the reference grammar a part may take its book, and even its chapter, from the part before it, so "john 3:16, 18" cannot be read as two separate texts. ReadPlaces walks the parts between "," and ";" and only stops at one that names a group. Everything collected since the previous group goes to ParseReferenceList as one stretch, with its inner commas intact.

For "grace in john 3:16, 18; the epistles", the present code refuses the list because of its last part and searches the whole text as words. With the new reading, the stretch "john 3:16, 18" goes to the reference reader as one text and should give the two verses of John 3. The group then adds a span from {45, 0, 0} to {65, 0, 0}, and the only clause is "grace". The spans keep the order in which they are written, and an overlap such as "nt, john" is harmless because a verse needs only one span that holds it.

A group does not lend a book to what follows it. In "gen 6:8, nt, 19:19" the last part stands alone and names no book, so the reference reader should refuse it and the whole list is no range. Guessing that it means Genesis again would be wrong as often as right. A list either reads completely or not at all, and ReadPlaces leaves `spans` empty when it fails, so a half-read list cannot narrow the search.

LooksLikeAPlace has to move along with this. It decides whether to set query.notABook when the range is refused, and its first test reads `rest` with BookNaming::kAnyBeginning. For "gospels, galatia" that test fails today on "gospels", and there is no digit to catch it either. Reading through ReadPlaces with the same naming accepts both parts, so notABook becomes "gospels, galatia" while the words are still searched, which matches what "galatia" alone gives.

One consequence follows from treating these names like books. A text that is nothing but "in nt" now leaves ParseTerms an empty text, so ParseSearch returns false, where today it returns true with the two words. That is the same outcome as "in john" has. SearchRangeStart must use the same reader as ParseSearch, because the find command takes the text after the "in" from its result, and the two must agree on whether there is a range.

Tests should pin down the spans for "love in nt", "love in the Gospels" and "love in N.T.", and that SearchRangeStart gives 5 for each. They should also cover a mixed list with a verse carried over, such as "john 3:16, 18; epistles", and the refusal of a list whose last part has no book. "Written in the prophets" and "fellowship in the gospel" should keep empty ranges and all their words. Finally, "churches in gospels, galatia" should set notABook and keep ranges empty, and it is worth checking the first and last book of each group against ReferenceBookName.

@@ -3,7 +3,8 @@
 // typed with a comma still finds the verse. The signs of a search are its own: a
 // leading "-" excludes, a leading "=" keeps the case, a trailing "*" makes a prefix,
 // double quotes hold a phrase, "|" or the word OR in capitals joins two phrases as
-// either, and "in" with references at the end keeps to part of the Bible.
+// either, and "in" at the end keeps to part of the Bible, named by references, by the
+// name of a group of books ("nt", "the gospels") or by a list of both.
 #include "navigation/search_query.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 #include "text/verse_words.h"
 
 namespace {
+
+// A part of the Bible with a name of its own: a run of whole books, by the numbers of
+// its first and its last book.
+struct BookGroup {
+  std::string_view name;  // in the form GroupName gives
+  int firstBook;
+  int lastBook;
+};
+
+// The groups that a search may name after "in". "The law" and "the prophets" are left
+// out on purpose: "written in the law" and "written in the prophets" are words of
+// verses, and a search for them must stay a search for words.
+constexpr BookGroup kBookGroups[] = {
+    {"old testament", 1, 39},
+    {"ot", 1, 39},
+    {"new testament", 40, 66},
+    {"nt", 40, 66},
+    {"pentateuch", 1, 5},
+    {"torah", 1, 5},
+    {"historical books", 6, 17},  // Joshua to Esther
+    {"poetical books", 18, 22},   // Job to the Song of Solomon
+    {"major prophets", 23, 27},   // Isaiah to Daniel
+    {"minor prophets", 28, 39},   // Hosea to Malachi
+    {"gospels", 40, 43},
+    {"four gospels", 40, 43},
+    {"epistles", 45, 65},          // Romans to Jude
+    {"pauline epistles", 45, 57},  // Romans to Philemon
+    {"general epistles", 59, 65},  // James to Jude
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -25,6 +55,33 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The form in which the names of groups are compared: lower case, single blanks between
+// the words, no periods ("N.T.") and no "the" in front.
+std::string GroupName(std::string_view text) {
+  std::string lowered;
+  LowerInto(text, lowered);
+  std::string name;
+  for (const char c : lowered) {
+    if (c == '.') continue;
+    if (!IsBlank(c))
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  constexpr std::string_view kThe = "the ";
+  if (name.starts_with(kThe)) name.erase(0, kThe.size());
+  return name;
+}
+
+// The group that the whole of a text names, or nullptr.
+const BookGroup* FindBookGroup(std::string_view text) {
+  const std::string name = GroupName(text);
+  for (const BookGroup& group : kBookGroups)
+    if (group.name == name) return &group;
+  return nullptr;
 }
 
 // Adds the words of one piece of a search text (a blank-separated word, or one word of
@@ -132,13 +189,50 @@
   return lastIn;
 }
 
+// Reads what follows "in" into spans: a list of references, or a list whose parts may
+// also name groups of books ("gospels, acts", "john 3:16, 18; the epistles"). The
+// references between two groups are read as one list, since a part may take its book
+// and chapter from the part before it; a group has none to give, so the references
+// after it begin with a book again. False, with no spans, when any part is neither.
+bool ReadPlaces(std::string_view text, std::vector<ReferenceSpan>& spans, BookNaming naming) {
+  if (ParseReferenceList(text, spans, naming)) return true;
+  spans.clear();
+  std::vector<ReferenceSpan> places;
+  size_t unread = 0;  // where the references not read yet begin
+  const auto readReferences = [&](size_t end) {
+    std::vector<ReferenceSpan> listed;
+    if (!ParseReferenceList(Trimmed(text.substr(unread, end - unread)), listed, naming))
+      return false;
+    places.insert(places.end(), listed.begin(), listed.end());
+    return true;
+  };
+  bool grouped = false;
+  size_t part = 0;
+  while (part <= text.size()) {
+    const size_t end = std::min(text.find_first_of(",;", part), text.size());
+    if (const BookGroup* group = FindBookGroup(text.substr(part, end - part))) {
+      // The references before the group end at the mark in front of it.
+      if (part > unread && !readReferences(part - 1)) return false;
+      places.push_back(ReferenceSpan{{group->firstBook, 0, 0}, {group->lastBook, 0, 0}});
+      unread = end + 1;
+      grouped = true;
+    }
+    part = end + 1;
+  }
+  if (!grouped) return false;
+  if (unread <= text.size() && !readReferences(text.size())) return false;
+  spans = std::move(places);
+  return true;
+}
+
 // True for what follows "in" when a reader would take it for a place in the Bible
-// though it names no book by a name, a listed abbreviation or a code: the beginning of
-// a book's name ("galatia"), a word whose first five letters begin one ("colosse" for
+// though it does not name one by a book's name, a listed abbreviation, a code or the
+// name of a group: the beginning of a book's name, alone ("galatia") or listed with a
+// group ("gospels, galatia"), a word whose first five letters begin one ("colosse" for
 // Colossians, "thessalonica"), or something with a number in it ("1 pt").
 bool LooksLikeAPlace(std::string_view rest) {
   std::vector<ReferenceSpan> spans;
-  if (ParseReferenceList(rest, spans, BookNaming::kAnyBeginning)) return true;
+  if (ReadPlaces(rest, spans, BookNaming::kAnyBeginning)) return true;
   if (std::any_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return true;
   constexpr size_t kLetters = 5;
@@ -180,7 +274,7 @@
   const size_t in = LastIn(text);
   if (in == std::string_view::npos) return in;
   std::vector<ReferenceSpan> spans;
-  if (!ParseReferenceList(Trimmed(text.substr(in + 3)), spans, BookNaming::kWholeNames))
+  if (!ReadPlaces(Trimmed(text.substr(in + 3)), spans, BookNaming::kWholeNames))
     return std::string_view::npos;
   return in;
 }
@@ -190,11 +284,12 @@
   size_t end = text.size();
   const size_t in = LastIn(text);
   if (in != std::string_view::npos) {
-    // Only references after "in" make a range, with their books named in full, by a
-    // listed abbreviation or by a code: "churches in galatia" asks for the words, not
-    // for Galatians.
+    // Only references and groups of books after "in" make a range, the books named in
+    // full, by a listed abbreviation or by a code, the groups by their whole names:
+    // "churches in galatia" asks for the words, not for Galatians, and "fellowship in
+    // the gospel" for the words, not for the Gospels.
     const std::string_view rest = Trimmed(text.substr(in + 3));
-    if (ParseReferenceList(rest, query.ranges, BookNaming::kWholeNames))
+    if (ReadPlaces(rest, query.ranges, BookNaming::kWholeNames))
       end = in;
     else if (LooksLikeAPlace(rest))
       query.notABook = std::string(rest);
